While a thread waits awake in RowBands, the processor gets a spin-wait hint only in builds that define __SSE2__. Visual C++ x64 and 64-bit ARM builds spin at full speed, which wastes power and can slow a sibling hardware thread. Give those builds the hint too.

spinFor polls ready() until it returns true or kAwake, 100 microseconds, has passed. Between polls it calls _mm_pause(), but only under defined(__SSE2__). GCC and Clang define that macro on x86-64. Visual C++ does not define it for x64, although SSE2 is always available there, and no 64-bit ARM compiler defines it. In those builds the body of the loop shrinks to the call of ready() and the counter test, so a waiting thread runs as fast as its core allows. On a core with two hardware threads, that takes execution resources from the sibling, which may be the thread that is computing a band.

I want to keep the spin and only make the hint available on more targets. std::this_thread::yield() would be portable, but it goes through the scheduler and can give the core away, which works against a wait this short. Shortening kAwake would make threads sleep sooner, and that is a different trade-off. So I put the choice of instruction into a small inline function: _mm_pause() also for _M_X64, the yield instruction through inline assembly for __aarch64__, and the __yield() intrinsic for _M_ARM64. The includes need the matching conditions, with intrin.h declaring __yield(). Clang for Windows on ARM probably defines both ARM macros, so I test __aarch64__ first; the extra include does no harm there.

Take a Visual C++ x64 build in which ready() stays false. Today the iterations from i = 0 to i = 62 contain no pause at all, and i = 63 is the first one that reads the clock. With the change, each of these iterations executes one pause, and the clock is still first read at i = 63. A GCC build for x86-64 executes the same _mm_pause() as before. On some ARM cores yield probably does little, but it is the documented hint and costs next to nothing.

Any other target still spins without a hint, as it does now, because the function is then empty. The pause makes each group of 64 iterations longer, so the time limit may be noticed slightly later, which is small beside 100 microseconds. The result of spinFor does not depend on the hint, so a unit test has nothing new to assert. What needs checking is that the file compiles on each of the targets and that the existing tests of run() still pass there.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace platform {
@@ -21,6 +24,18 @@
 // How long a thread waits awake for the next run (or the caller for the last band) before it sleeps.
 constexpr auto kAwake = std::chrono::microseconds(100);
 
+// Tells the processor that the thread is spinning, so that it saves power and leaves more of the
+// core to a sibling hardware thread. Does nothing where no such instruction is known.
+inline void spinHint() {
+#if defined(__SSE2__) || defined(_M_X64)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+    __yield();
+#endif
+}
+
 // Spins until `ready` or kAwake has passed; true when ready.
 template <class F>
 bool spinFor(F&& ready) {
@@ -28,9 +43,7 @@
     for (int i = 0;; ++i) {
         if (ready()) return true;
         if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
-#if defined(__SSE2__)
-        _mm_pause();
-#endif
+        spinHint();
     }
 }
 
